When a Thai text without spaces is wrapped, a line can start with a tone mark or a dependent vowel, or end on a vowel that is written before its consonant. The mark then stands apart from the letter it belongs to, and the text reads as broken. Wrapping should keep Thai consonants together with their vowels and signs, even if that moves a break or leaves fewer lines.

`BreakForbidden` answers one question for text without spaces: may a line end after `before` and start with `after`? Its two tables hold punctuation, small kana and brackets, so they serve Chinese and Japanese. The comment in the wrapping code also counts Thai among the scripts that may break between characters, but the tables hold no Thai character. Every pair of Thai letters is therefore a legal break today.

That is wrong because Thai spreads one written unit over several code points. In ที่ the consonant U+0E17 is followed by the vowel U+0E35 and the tone mark U+0E48, both drawn above it. For the pair U+0E17 and U+0E35 the function returns false today, so the vowel may open the next line with nothing beneath it. Thai also stores some vowels before their consonant. In ไทย the pair U+0E44 and U+0E17 returns false as well, which can leave the vowel alone at the end of a line. With the new check both pairs return true. The pair U+0E22 and U+0E01, two plain consonants, still returns false and stays a possible break.

I could add the Thai characters to `noLineStart` and `noLineEnd`, but many of them are combining marks. In an editor they would attach to the quote beside them and be almost impossible to review. The characters lie in contiguous blocks, so code point ranges are shorter and easier to check: U+0E2F to U+0E3A and U+0E45 to U+0E4E may not start a line, and U+0E40 to U+0E44 may not end one. The first two ranges also take in the abbreviation sign U+0E2F and the repetition sign U+0E46, which belong to the word before them. `Utf8::Decode` gives the code points, and it turns a malformed byte into U+FFFD, which is outside all three ranges. The gap between U+0E3A and U+0E40 holds the baht sign, which is not a vowel, so it stays unrestricted.

This does not find Thai word boundaries. That needs a dictionary, which is far too much for fitting a label, and keeping the marks with their letters already removes the visibly broken result. The price is fewer places to break, so a short Thai text may give fewer lines than were asked for, and the fitting probably has to shrink it a little more. Pairs without Thai characters still fall through to the two tables, so Japanese and Chinese breaks keep their rules. The comments that describe where a line may break have to mention the new exception.

A test should wrap a Thai text without spaces at a count whose even split falls on a mark, and check that no line starts with a character from the first two ranges or ends with one from the third. ที่นี่ is a good input, because its only permitted break is before U+0E19, between the two syllables. A Japanese case next to it should pin down that the punctuation rules still hold.

@@ -52,10 +52,36 @@
     }
 }
 
+// Thai spreads one written unit over several characters: a consonant, then the vowels and tone
+// marks drawn around it, while a few vowels are stored before their consonant. True when a break
+// between these two characters would tear such a unit apart. Word boundaries are not looked for;
+// they would need a dictionary.
+bool SplitsThaiCluster(std::string_view before, std::string_view after) {
+    // The abbreviation sign and the vowels that follow a consonant, then the
+    // lengthening vowel, the repetition sign, the tone marks and the other
+    // signs above a letter. U+0E3F between the ranges is the baht sign.
+    for (char32_t c : Utf8::Decode(after)) {
+        if ((c >= 0x0E2F && c <= 0x0E3A) || (c >= 0x0E45 && c <= 0x0E4E)) {
+            return true;
+        }
+    }
+    // The five vowels written before their consonant.
+    for (char32_t c : Utf8::Decode(before)) {
+        if (c >= 0x0E40 && c <= 0x0E44) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Without spaces a line may break between any two characters, except before
-// closing punctuation or after an opening bracket (a line never starts with
-// a full stop, nor ends on an opening quote).
+// closing punctuation, after an opening bracket (a line never starts with
+// a full stop, nor ends on an opening quote) or between a Thai consonant and
+// its vowels and marks.
 bool BreakForbidden(std::string_view before, std::string_view after) {
+    if (SplitsThaiCluster(before, after)) {
+        return true;
+    }
     static constexpr std::string_view noLineStart[] = {"。", "、", "，", "．", "！", "？", "：", "；", "」", "』", "）", "〉", "》", "】", "ー", "・", "…", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "!", "?", ".", ",", ":", ";", ")"};
     static constexpr std::string_view noLineEnd[] = {"「", "『", "（", "〈", "《", "【", "("};
     return std::find(std::begin(noLineStart), std::end(noLineStart), after) != std::end(noLineStart) ||
@@ -72,7 +98,8 @@
     }
     const bool hasSpaces = text.find(' ') != std::string::npos;
     // Scripts written without spaces (Chinese, Japanese, Thai) may break
-    // between any two characters; a single word in other scripts never breaks.
+    // between any two characters unless BreakForbidden objects; a single word
+    // in other scripts never breaks.
     const bool wide = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
     // A byte of 0xE0 or more leads a character of three or four bytes (U+0800 and up); basic Greek
     // and Cyrillic letters take two bytes and don't count. An empty paragraph returns here too, so
